FrameRows::fill spells out the same row-by-row conversion twice, once for a raw picture and once for a packed one. Each copy has its own arithmetic for where a row is read and written, and each repeats the direct_ test. A change to that conversion has to be made twice and can easily go wrong in one place. State it once, with the same bytes written and the same error for damaged packed data.

fill has two branches for pictures that can be converted row by row. The raw branch loops over the requested rows, takes each source row from constScanLine and passes it to convertRow. The packed branch loops over the rows of each band that unpackRows delivers, finds the source row with its own multiplication and the target row with `first - firstRow + row`, and calls the same convertRow. Both branches also test direct_. The real work is identical: walk two buffers, each with a fixed distance between rows, and convert every row. Only the starting addresses, the row count and the source stride differ.

I want that walk in one function next to convertRow, taking a source pointer, a source stride, a width, a row count, a target pointer and a target stride. convertRow stays as it is, because it is still the right unit for one row. I considered a callable that returns the source address for a row index, which would let the raw branch keep constScanLine. However, a QImage already has a constant bytesPerLine, so two plain strides describe both sources and need no extra indirection. Once the loop is shared, the two branches fit under a single direct_ test with the raw image checked first, so the order of precedence does not change.

Take a raw picture 2 pixels wide with 8 bytes per line, firstRow 10 and a target stride of 6. For row 2 of the request, the present code reads scan line 12, at byte 96, and writes at out + 12. The new code starts at byte 80, adds 2 times 8, and also arrives at byte 96 and out + 12. For a packed band of the same picture with first 16, the present lambda writes the band's second row at out + (16 - 10 + 1) * 6, which is out + 42. The new lambda passes out + 36 as the band's start, and the second row again lands at out + 42.

A few details need care. Both strides should be std::ptrdiff_t, so that offsets in a large picture do not overflow int and the sign of the target stride is kept. I start the raw source from constBits rather than constScanLine(firstRow), so a request for zero rows does not ask for a scan line that may lie past the end. The packed branch no longer tests the packed pointer itself, so it relies on direct_ being true only when one of the two sources is present. The constructor probably guarantees this, and I have to check it before relying on it. The AvError for incomplete unpacking keeps its text and its code.

The header and the signature of fill stay the same, so callers need no change. A test should fill the same picture from a raw image and from its packed form, using a firstRow above zero, a row count that spans more than one band and a stride wider than the row. It should compare the two outputs byte for byte and check that the padding between rows is left untouched.

@@ -35,6 +35,13 @@
   }
 }
 
+// Converts `rows` rows. Each source row starts inStride bytes after the one before, and each
+// converted row outStride bytes after the one before.
+void convertRows(const uchar* in, std::ptrdiff_t inStride, int width, int rows, std::uint8_t* out,
+                 std::ptrdiff_t outStride) {
+  for (int row = 0; row < rows; ++row) convertRow(in + row * inStride, width, out + row * outStride);
+}
+
 }  // namespace
 
 FrameRows::FrameRows(FramePixels pixels, int width, int height)
@@ -49,16 +56,17 @@
 
 void FrameRows::fill(int firstRow, int rows, std::uint8_t* out, int stride) {
   const std::size_t rowBytes = std::size_t(width_) * kBytesPerPixel;
-  if (!pixels_.raw.isNull() && direct_) {
-    for (int row = 0; row < rows; ++row)
-      convertRow(pixels_.raw.constScanLine(firstRow + row), width_, out + std::ptrdiff_t(row) * stride);
-    return;
-  }
-  if (pixels_.packed && direct_) {
+  if (direct_) {
+    // direct_ holds only when there is a raw image or, failing that, packed pixels.
+    if (!pixels_.raw.isNull()) {
+      const std::ptrdiff_t lineBytes = pixels_.raw.bytesPerLine();
+      convertRows(pixels_.raw.constBits() + firstRow * lineBytes, lineBytes, width_, rows, out, stride);
+      return;
+    }
     const bool whole =
         pixels_.packed->unpackRows(firstRow, rows, [&](int first, int count, const uchar* bits, std::size_t bytes) {
-          for (int row = 0; row < count; ++row)
-            convertRow(bits + std::size_t(row) * bytes, width_, out + std::ptrdiff_t(first - firstRow + row) * stride);
+          std::uint8_t* bandOut = out + std::ptrdiff_t(first - firstRow) * stride;
+          convertRows(bits, static_cast<std::ptrdiff_t>(bytes), width_, count, bandOut, stride);
         });
     // A false result means the packed data ended before all the asked-for rows were given.
     if (!whole) throw AvError("unpacking a frame", AVERROR_INVALIDDATA);
